The product look-up tests replace the product list only with a freshly written file, which carries a new modification time. A writer that puts the old time back on a list of the same size is not tried, although a look-up that judged by size and time would then answer with a stale place. Please cover that case, so a kept answer cannot outlive such a replacement unnoticed.

ReplaceList writes the given bytes to a file beside the product list and renames it over the list. The new file's modification time is always the moment of writing, so a replacement made this way can be told from the old list by its time alone. A look-up that compared only size and modification time would therefore still notice it, and a test built on this helper could not show that such a comparison is too weak. Tools that copy a file and preserve its times produce exactly the replacement that is missing here.

The kept bytes of a list are documented as valid only while device, inode, size, modification time and change time are all the same. A file renamed over the list has another inode, because the kept file's descriptor stays open and its inode cannot be reused meanwhile. So the program should already pass, and what is missing is a check that holds it to this. I give ReplaceList a third parameter, keep_time, which copies the list's modification time to the new file before the rename. It defaults to false, so a call with two arguments behaves as it does now. Setting the time after the rename would leave a short moment in which the list shows its new time, and a separate helper would repeat the write and the rename.

The size has to match as well, otherwise the size alone would give the change away. Replacing the store's root with a longer path does not achieve that, so the test uses two places of equal length under the root. With a root of /tmp/s/, the list first holds "%p /tmp/s/one/ " and then "%p /tmp/s/two/ ". Under the present helper the second list would have the same size but a newer time. With keep_time it has the same size and the same time, and only the file itself and its change time differ. A look-up comparing size and modification time would answer with /tmp/s/one/ again, whereas the correct answer names /tmp/s/two/.

Both places get a copy of the product's store directory, because cmd_LocateProduct looks for the product's cil file by default and should find one whichever place it answers with. A stale answer then shows up as a wrong place and not as a failed look-up. The test waits for the first list to settle before the first look-up, since a list with very recent times is not kept and there would be no kept answer to go stale.

The test should first establish its own conditions: the first look-up names the first place, and after the replacement the file size and modification time equal the old ones. Without those assertions, a file system that rounds times could turn the case into an ordinary replacement without anyone noticing. Then it checks that the second entry line names the second place and that the directory differs from the first one. I leave the walk counter out, because an entry naming the new place can only come from reading the new list.

@@ -21,9 +21,11 @@
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Replaces the product list the way another writer does: a new file renamed
-// over it.
-void ReplaceList(const std::string& base, const std::string& bytes) {
+// over it. With `keep_time` the new file bears the old one's modification
+// time, as a copy that preserves times leaves it.
+void ReplaceList(const std::string& base, const std::string& bytes, bool keep_time = false) {
   StoreFixture::WriteFile(base + ".new", bytes);
+  if (keep_time) fs::last_write_time(base + ".new", fs::last_write_time(base));
   ASSERT_EQ(std::rename((base + ".new").c_str(), base.c_str()), 0);
 }
 
@@ -44,6 +46,44 @@
   EXPECT_EQ(again.path, first.path);
   EXPECT_EQ(again.directory, first.directory);
   EXPECT_EQ(again.entry, first.entry);
+}
+
+// Another list of the same size and modification time takes the list's
+// place: neither tells the two apart, and the look-up still sees the new one.
+TEST(ProductLookUp, AListReplacedUnderItsOldSizeAndTimeIsSeen) {
+  LifeStore store;
+  store.MakeProductWithWork("p", {"a.txt"});
+  const std::string base = store.BaseFile();
+  const std::string list = StoreFixture::ReadFile(base);
+  const std::string old_entry = "%p " + store.Root() + " ";
+  ASSERT_TRUE(Has(list, old_entry)) << list;
+  const auto list_naming = [&](const std::string& place) {
+    std::string text = list;
+    text.replace(text.find(old_entry), old_entry.size(), "%p " + place + " ");
+    return text;
+  };
+  const std::string one = store.Root() + "one/";
+  const std::string two = store.Root() + "two/";
+  for (const std::string& place : {one, two}) {
+    fs::create_directories(place);
+    fs::copy(store.Root() + "rp", place + "rp", fs::copy_options::recursive);
+  }
+
+  ReplaceList(base, list_naming(one));
+  LetTheListSettle();
+  CilLocation first;
+  ASSERT_EQ(cmd_LocateProduct("#test", "p", first), 0);
+  ASSERT_TRUE(Has(first.entry, one)) << first.entry;
+
+  const auto size = fs::file_size(base);
+  const auto time = fs::last_write_time(base);
+  ReplaceList(base, list_naming(two), true);
+  ASSERT_EQ(fs::file_size(base), size);
+  ASSERT_TRUE(fs::last_write_time(base) == time);
+  CilLocation next;
+  ASSERT_EQ(cmd_LocateProduct("#test", "p", next), 0);
+  EXPECT_TRUE(Has(next.entry, two)) << "the look-up answered from the replaced list: " << next.entry;
+  EXPECT_NE(next.directory, first.directory);
 }
 
 // The list names another place for p between two commands of this process:
